The const tests say where const parameters, autos, members and static objects live, but they say nothing about arrays whose elements are const. An array of const unsigned char, int or long that is indexed at run time can go wrong in its own ways, because the index has to be scaled and the right memory has to be read. Please cover such arrays as members of an object that is not const, as autos and as static const objects, read directly and through pointers that reach both memories. Store the results apart from the present ones, and state the expected values in comments.

The comment at the top sets the rule that this test exercises. Const parameters, autos and members of objects that are not const live in RAM, while const objects of static storage duration are read from program memory. It speaks of objects and members, and it does not mention the elements of a const array. The structs just below it show the same emphasis: holder has a const struct member and mixed has a const int member, but the only array there is the plain char c[3] in big.

Arrays deserve their own cases because a read from one combines two decisions. The compiler has to choose the memory from the object that holds the array, and it has to scale a run-time index by the element size. A scalar const member tests the first decision and leaves the second alone. A mistake in how the two combine could therefore get past scalar cases, for instance if the const on the element type were taken as a sign that the whole array is in program memory.

I want the three kinds of storage side by side. A new struct, table, has a writable int n followed by a const int array v and a const unsigned char array c. The object tabs is not const, so both arrays lie in RAM with n. The arrays pw, pb and pl are static const objects of int, unsigned char and long, so they belong in program memory. The autos are const arrays in a small function and in a block of main.

The direct reads use an index that comes from the volatile variables pick and one, so the compiler cannot fold the index into a constant. With pick equal to 2 and one equal to 1, tabs[one].v[k] is 203 and pw[k] is 1003. The present lines contain neither read, so a compiler that forgot to scale the index only for arrays of int would pass them. With two-byte ints, an unscaled offset of 2 into pw would yield 1002, and the new result would expose the error.

Pointers need functions of their own. The existing through takes a const struct pair pointer and reads two fields at fixed offsets, so it does not index an array of scalars. I add wordat, byteat and longat, each of which returns p[i], and I call each with an array in RAM and an array in program memory. One pointer representation then has to serve both memories for three element types.

An alternative is to pass the new program memory arrays to functions that the test already has. I avoid that because the way a compiler represents a pointer parameter may depend on every address it is given. A function that has received only RAM addresses until now might switch to a more general pointer, and the simpler case would quietly stop being tested. Separate functions leave the present cases as they are.

Indexing is one way to move through an array, and incrementing the pointer is the other. For a pointer that reaches both memories, the increment has to keep whatever marks the memory and still advance by the element size. That is why wordsum walks with *p++ and adds up the elements. For the second element of tabs the sum is 201 + 202 + 203 = 606, and for pw it is 1001 + 1002 + 1003 + 1004 = 4010. Both fit comfortably in a 16-bit int.

The autos get two treatments. The function auto_element only indexes its const array and never takes its address explicitly, so it checks the direct read, and with an index of 2 it returns 700. The block in main holds cw, cb and cl, and passes them to the pointer functions. There the index is 1, so wordat(cw, k) gives 62, byteat(cb, k) gives 72 and longat(cl, k) gives 400000. I keep the initialisers constant, because older C does not allow other expressions in a braced list for an auto array.

There is one further property worth pinning down, namely that a const array does not make its neighbours read-only. The last case stores 77 in the member n of tabs[one], and then reads n and v[0] from the same element of tabs. The sum must be 77 + 201 = 278. If the store went to the wrong address or the array were looked up in the wrong memory, the result would probably differ.

The results go into new arrays called rai, ral and rab instead of into ri, rl and rb. The present arrays are probably compared with expected values by something outside this code, and such a comparison may cover a whole array, including elements that are still zero. Filling those elements could upset it. With new arrays, the stores to ri, rl and rb stay as they are, at the cost of a little more RAM.

This test stores values and does not judge them itself, so the expected numbers have to be easy to find. I put them in comments next to the stores. Whatever reads the results still has to be checked, since it probably needs the new values listed before it can compare them. The new stores follow the assignment to rb[6], just ahead of the endless loop, so a reader that stops the program in that loop finds them complete.

The distinct values help when something fails. The two elements of tabs use the 100s and the 200s, pw starts at 1001 and pb starts at 51, so a wrong number suggests which array or element was read instead. The values in pl and cl need more than 16 bits, so a long read that loses its upper half cannot give the right answer. Finally, the top comment has to mention array elements, so that the stated rule matches what the test now covers.

@@ -2,11 +2,14 @@
    objects that are not const live in RAM and are read there, directly,
    through pointers and by a computed index; const objects of static
    storage duration are read from program memory, also through a pointer
-   that reaches both. */
+   that reaches both. The elements of const arrays follow the same rules,
+   whether they are unsigned char, int or long. */
 struct pair { int f0; int f1; };
 struct holder { int x; const struct pair m; };
 struct big { long a; int b; char c[3]; };
 struct mixed { const int a; int b; };
+/* The elements of v and c are const but n is not, so n can be written next to them. */
+struct table { int n; const int v[3]; const unsigned char c[4]; };
 /* The field a is const but fl is not, so fl lives in RAM: field(&fl) gives 5 + 17 = 22, and
    fieldv(fl) gives 5 * 17 = 85. */
 struct flags { const unsigned a : 3; unsigned b : 5; };
@@ -24,6 +27,20 @@
 volatile unsigned char rb[8];
 volatile unsigned char pick = 2, one = 1;
 
+/* tabs is not const, so its const arrays v and c lie in RAM with it. */
+struct table tabs[2] = {
+	{3, {101, 102, 103}, {11, 12, 13, 14}},
+	{4, {201, 202, 203}, {21, 22, 23, 24}}
+};
+/* pw, pb and pl are const objects of static storage duration, so they lie in program memory. */
+const int pw[4] = {1001, 1002, 1003, 1004};
+const unsigned char pb[5] = {51, 52, 53, 54, 55};
+const long pl[3] = {100000L, 200000L, 0x1020304L};
+/* The results of the array cases. */
+volatile int rai[11];
+volatile long ral[3];
+volatile unsigned char rab[5];
+
 int inc(const int a) { return a + 1; }
 unsigned char is7(const unsigned char value) { return value == 7 ? 1 : 2; }
 signed char neg(const signed char c) { return -c; }
@@ -39,6 +56,22 @@
 unsigned char field(const struct flags *f) { return f->a + f->b; }
 unsigned char fieldv(const struct flags v) { return v.a * v.b; }
 
+/* These are given arrays in RAM and arrays in program memory, so their pointers must reach both. */
+int wordat(const int *p, unsigned char i) { return p[i]; }
+unsigned char byteat(const unsigned char *p, unsigned char i) { return p[i]; }
+long longat(const long *p, unsigned char i) { return p[i]; }
+
+/* The same, but the pointer itself moves from element to element. */
+int wordsum(const int *p, unsigned char n)
+{
+	int sum = 0;
+	while (n) {
+		sum += *p++;
+		n--;
+	}
+	return sum;
+}
+
 /* Const parameters have addresses in RAM: param_address(500, {30, 40}) gives 500 + 40 = 540. */
 int param_address(const int a, const struct pair p)
 {
@@ -53,6 +86,13 @@
 	const int i = 5;
 	p = &i;
 	return *p;
+}
+
+/* A const auto array, read by a computed index: auto_element(2) gives 700. */
+int auto_element(unsigned char i)
+{
+	const int local[3] = {7, 70, 700};
+	return local[i];
 }
 
 void main(void)
@@ -115,6 +155,39 @@
 	rb[4] = fl.a;
 	rb[5] = field(&fl);
 	rb[6] = fieldv(fl);
+	/* k is 2 and one is 1: tabs[1].v[2] is 203, tabs[1].c[2] is 23, pw[2] is 1003, pb[2] is 53
+	   and pl[2] is 0x1020304. */
+	k = pick;
+	rai[0] = tabs[one].v[k];
+	rab[0] = tabs[one].c[k];
+	rai[1] = pw[k];
+	rab[1] = pb[k];
+	ral[0] = pl[k];
+	/* Through pointers: 103 and 13 from RAM, 1003 and 53 from program memory. */
+	rai[2] = wordat(tabs[0].v, k);
+	rab[2] = byteat(tabs[0].c, k);
+	rai[3] = wordat(pw, k);
+	rab[3] = byteat(pb, k);
+	/* 201 + 202 + 203 = 606, and 1001 + 1002 + 1003 + 1004 = 4010. */
+	rai[4] = wordsum(tabs[one].v, 3);
+	rai[5] = wordsum(pw, 4);
+	rai[6] = auto_element(k);
+	{
+		const int cw[3] = {61, 62, 63};
+		const unsigned char cb[3] = {71, 72, 73};
+		const long cl[3] = {300000L, 400000L, 500000L};
+		/* k is 1: 62 twice, the sum 186, then 72, 400000 and, from program memory, 200000. */
+		k = one;
+		rai[7] = cw[k];
+		rai[8] = wordat(cw, k);
+		rai[9] = wordsum(cw, 3);
+		rab[4] = byteat(cb, k);
+		ral[1] = longat(cl, k);
+		ral[2] = longat(pl, k);
+	}
+	/* Writing n leaves the const array after it alone: 77 + 201 = 278. */
+	tabs[one].n = 77;
+	rai[10] = tabs[k].n + tabs[k].v[0];
 	for (;;)
 		continue;
 }
